When UTF-8 text is converted to code page 437, an accented letter survives only if it arrives as a single code point. Some programs write the same letter as a plain letter followed by a combining accent. In that form the accent is thrown away and counted as lost, so "é" becomes "e", although code page 437 has the accented letter. Such a pair should convert to the accented letter wherever code page 437 has one, and should count nothing as dropped. Accents that form no such letter should still be skipped and counted. This matters because imported notes silently change their spelling.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. They look the same on screen and are meant to be treated as the same text. `fromUtf8` takes one code point at a time, turns it into a byte through `fromUnicode`, and counts a loss when the result is negative. The precomposed spelling therefore converts well. In the other spelling the base letter is plain ASCII and passes, while the mark has no byte of its own and is dropped.

Take "Cafe" followed by the bytes CC 81, which is U+0301, the combining acute. Under the present lines the four letters are written, the mark fails the lookup, and the result is "Cafe" with `dropped` at 1. The same word with the precomposed é, C3 A9, ends in the code page 437 byte 0x82 and drops nothing. With the new lines both spellings give the same output, and `dropped` is 0 for both. The CHIRP import passes its notes through `fromUtf8` with a `dropped` count, so this is where a user would meet the difference.

Full Unicode normalization would solve this in general, but it needs large data tables or a library, and almost all of its results would be letters that code page 437 cannot hold. The useful set is small: 31 accented letters over seven marks. I list these as base, mark and letter in `kComposed`. The letters are stored as code points rather than as bytes, so `kHigh` remains the single place that says which byte a character has, and `fromUnicode` still does that step.

The joining belongs in `fromUtf8` and not in `fromUnicode`. The latter receives one character and has no context, and the curses console calls it with single characters. A lone combining mark has no byte there, and that answer should not change. `decodeUtf8` is not the right place either, because its job is to return exactly one code point and to move `i` past it.

When the mark arrives, its base letter has already been written. I keep the preceding code point in `prev` and ask `compose` whether the two form a known letter. If they do, the last byte of `out` is replaced. This is safe because every base in the table is ASCII, so a matching `prev` was written by the iteration just before, and `out` cannot be empty. Looking ahead for a mark after each letter would also work, but it would decode many characters twice.

I track `prev` rather than looking at the last byte of `out`, because a dropped character can stand between the two. In "a", then a euro sign, then U+0301, the accent belongs to the euro sign. Checking only the output would wrongly produce "á". With `prev` holding the euro sign nothing matches, so the result stays "a" with two characters lost, as today. An invalid byte sets `prev` to 0, which is no base in the table, so a mark after broken input is not joined to an earlier letter either.

After a successful join `prev` becomes the accented letter, which is not a base in the table. A second mark on the same letter is therefore dropped and counted, while the first one is kept. A mark on a letter without a composed form, such as "x" with U+0301, still gives "x" and a count of 1. `compose` returns at once for anything below U+0300, so ordinary text does not search the table for each character. The comment at the top says what is skipped on the way back, so it has to mention the joining.

A test should run each of the 31 pairs and compare the result with that of the precomposed letter, with `dropped` at 0, since a wrong entry in the table is the likeliest mistake. It should also pin down a mark at the very start of the text, a mark after a dropped character, a mark after an invalid byte, two marks in a row, and a mark that fits no letter. The existing expectations with a euro sign, invalid bytes and a surrogate contain no combining marks, so they keep their results.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and UTF-8, with Unicode code points as the step between
  * them. One table of the upper 128 characters serves both directions: it is indexed going to
  * Unicode and searched coming back, while ASCII passes through unchanged. Going to UTF-8 loses
- * nothing; coming back, whatever cannot be decoded or has no byte in the table is skipped and
- * counted.
+ * nothing; coming back, a letter and the combining accent after it are first joined where the
+ * table has the accented letter, and whatever cannot be decoded or still has no byte is skipped
+ * and counted.
  */
 #include "platform/cp437.h"
 
@@ -29,6 +30,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The accented letters of kHigh, each with the ASCII letter and the combining accent that
+// together mean the same character.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composed kComposed[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},  // grave
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},  // acute
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},  // circumflex
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},                          // tilde
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},  // diaeresis
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},                          // ring
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},                          // cedilla
 };
 
 // Picks the length by the size of the code point, with six bits in each byte after the first. 0xE9
@@ -86,6 +109,16 @@
     return static_cast<long>(c);
 }
 
+// The accented letter that `base` and the combining accent `mark` form, or 0 where kComposed has
+// none. Combining accents start at 0x0300, so most text never reaches the search.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300) return 0;
+    for (const Composed& e : kComposed) {
+        if (e.base == base && e.mark == mark) return e.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) { return byte < 128 ? byte : kHigh[byte - 128]; }
@@ -110,10 +143,20 @@
 std::string fromUtf8(const std::string& utf8Text, size_t* dropped) {
     std::string out;
     size_t lost = 0;
+    // The character just before the current one, dropped or not; 0 after an invalid byte.
+    char32_t prev = 0;
     // The loop has no increment of its own; decodeUtf8 moves `i` by at least one byte even on
     // failure, which guarantees that it ends.
     for (size_t i = 0; i < utf8Text.size();) {
         const long c = decodeUtf8(utf8Text, i);
+        const char32_t ch = c < 0 ? 0 : static_cast<char32_t>(c);
+        const char32_t letter = compose(prev, ch);
+        prev = letter != 0 ? letter : ch;
+        if (letter != 0) {
+            // The base is ASCII, so it was written just now and is the last byte.
+            out.back() = static_cast<char>(fromUnicode(letter));
+            continue;
+        }
         const int b = c < 0 ? -1 : fromUnicode(static_cast<char32_t>(c));
         if (b < 0) {
             // Counts one per invalid byte but one per valid character that has no equivalent,
